The stray-engine tests say too little about the engines the driver must leave alone. A kept stray is only checked for still running, so one that was sent SIGTERM and ignores it, or has not exited yet, passes as untouched. The directory cases are also thin: no stray uses a directory inside the data directory or its parent, and a sim start never meets a stray of another home. Please have the tests show that kept strays receive no SIGTERM, and cover these directories for both a sim start and the launch. Wrongly stopping someone else's engine is the costly mistake here.

The strays in this fixture carry an expected fate in `ended`, and `expect_fates` turns that into a check. For a stray that should end, it waits up to ten seconds for the exit. For a stray that should be kept, it asks only whether `running()` is true at that moment. The second half is the weak one, because being alive is not the same as having been left alone.

There are two ways for a wrongly signalled stray to pass today. It can ignore SIGTERM, which the fake engine does when its script says `on_term` is `ignore`, or it can simply not have finished exiting when `running()` is called. In both cases the driver has asked a foreign engine to stop and the test reports success. The fake engine already writes a `term` event when it receives the signal, since the killed-stray test counts exactly one such event, so the evidence I need exists and `events_of` can read it by pid.

I therefore make "no `term` event" part of what a kept stray means and put that check in `expect_fates` itself. Asserting it separately in each test would work too, but then a new test could forget it, and the comment on `ended` would still promise less than the suite wants. With the check in the shared function, the tests that call `expect_fates` get it at once. The comment on `Stray` has to say so as well.

The order of the checks matters too. Today one loop handles the strays in list order, so a kept stray listed before an ended one is looked at before that exit has been waited for. I split this into two passes: the first waits for the strays that must end, and the second looks at the kept ones. Those exits show that the sweep has really happened, and they give a wrongly sent signal a little time to leave its record. This does not remove every conceivable delay, but it is stricter than the single pass and needs no fixed sleep.

A concrete case shows the difference. Suppose a sim start wrongly sends SIGTERM to a stray with `veltrix_state.json`, and that stray ignores the signal. Under the present lines `running()` returns true and the test passes. Under the new lines `running()` is still true, but `events_of(pid, "term")` holds one record, so the `empty()` check fails with the stray's label and "was sent SIGTERM".

No present test sets up exactly that stray, so I add one. It scripts only the live mode to ignore SIGTERM, then starts a sim stray and a live stray in the same data directory. The sim stray has no script, so it should end as usual, and it is there to prove that the sweep took place. The live stray must be running with no `term` record. Without the scripted refusal, a wrongly signalled live stray would normally just exit, and the older check would usually catch it. The refusal is what makes the new check decisive.

For that test to mean anything, both strays must be up before the driver starts. A process that has not yet applied its script could be ended by the default action of SIGTERM, and that would blur the result. The killed-stray test already waits for the `start` record for the same reason. I move that wait into a small helper, `came_up`, and use it in both places. I do not apply it to the strays of other directories, because I would first have to check that their records always land in the sandbox.

That uncertainty also bears on the `term` check for those strays. The sandbox describes `events()` as every record line of the fake engines, so it probably covers them, but the `running()` check stays beside the new one in any case. The new test uses the sandbox's own data directory, so it does not rest on this question.

The other gap is in which directories are tried. The sim start has one foreign directory, `dir + "-old"`, and the launch has that one plus `/tmp/elsewhere/Quorvane`. The `-old` case catches a plain text-prefix comparison. It does not catch a comparison that asks whether one path lies under the other, and that is an easy mistake to make in code that also has to accept a trailing slash.

Take a data directory of `/h/Quorvane` as an example. A comparison that looks for the prefix `/h/Quorvane/` rejects `/h/Quorvane-old`, so it passes the present cases, yet it would accept `/h/Quorvane/old`. The reverse mistake, accepting any directory that contains ours, would accept `/h`. With the new cases, strays started with `/h/Quorvane/old` and `/h` must both survive, so either mistake shows up as a kept stray that was ended or signalled.

I collect the foreign directories in `add_other_directories`, which takes the state file, rather than copying four entries into each test. The sim start passes the paper state file and the launch passes the live one, so each directory is combined with a state file that would otherwise qualify and only the directory can save the stray. The labels "extended directory" and "another home" stay as they are. The launch test counts two sim starts at its end, and the extra strays there use the live state file, so that count should still hold.

I considered adding near-miss names for the state file as well, but how the fake engine chooses its mode from an unfamiliar name would have to be checked first, so I stay with the two names already in use. The expectations I add all follow from rules the tests already state: only an exact directory match may end a stray, and a sim start leaves the live engine alone. The driver should meet them as it stands.

@@ -15,7 +15,8 @@
 class DriverStrays : public DriverTest {
  protected:
   // One stray engine. `what` labels it in failure messages, and `ended` is the fate the test
-  // expects: true means the driver must end it, false means it must still be running.
+  // expects: true means the driver must end it, false means it must still be running and must not
+  // have been sent SIGTERM.
   struct Stray {
     const char* what;
     std::unique_ptr<ChildUnderTest> process;
@@ -30,23 +31,45 @@
     return sandbox_.start_stray(sandbox_.stray_args(dir, state), argv0);
   }
 
-  // Checks each stray against its expected fate. An ended stray must exit within ten seconds, but
-  // a kept stray is only checked for running at that moment, so call this after the driver's
-  // action has completed.
+  // Adds strays with state file `state` whose data directory is not the sandbox's. Only an exact
+  // directory match may end a stray, so all of them must be kept. The paths are used only as text
+  // in the strays' arguments.
+  void add_other_directories(std::vector<Stray>& strays, const std::string& state) {
+    const fs::path data_dir = sandbox_.data_dir();
+    const std::string dir = data_dir.string();
+    // The first begins with the data directory's text, the second lies inside the directory.
+    strays.push_back({"extended directory", stray(dir + "-old", state), false});
+    strays.push_back({"directory inside", stray(dir + "/old", state), false});
+    strays.push_back({"parent directory", stray(data_dir.parent_path().string(), state), false});
+    strays.push_back({"another home", stray("/tmp/elsewhere/Quorvane", state), false});
+  }
+
+  // Waits until the stray has written its start record; false when it never does.
+  bool came_up(const ChildUnderTest& process) {
+    return eventually([&] { return !sandbox_.events_of(process.pid(), "start").empty(); });
+  }
+
+  // Checks each stray against its expected fate. An ended stray must exit within ten seconds. The
+  // kept ones are looked at after those exits, but only at that moment, so call this after the
+  // driver's action has completed.
   void expect_fates(std::vector<Stray>& strays) {
     for (auto& s : strays) {
-      if (s.ended) {
-        EXPECT_TRUE(s.process->wait(std::chrono::seconds(10))) << s.what << " kept running";
-      } else {
-        EXPECT_TRUE(s.process->running()) << s.what << " was ended";
-      }
+      if (!s.ended) continue;
+      EXPECT_TRUE(s.process->wait(std::chrono::seconds(10))) << s.what << " kept running";
+    }
+    for (auto& s : strays) {
+      if (s.ended) continue;
+      EXPECT_TRUE(s.process->running()) << s.what << " was ended";
+      // A stray that ignores SIGTERM, or is still exiting, runs on: its record tells.
+      EXPECT_TRUE(sandbox_.events_of(s.process->pid(), "term").empty())
+          << s.what << " was sent SIGTERM";
     }
   }
 };
 
 // A sim start ends strays whose arguments name this data directory and the paper state file. It
-// keeps strays that only share the directory as a prefix, strays with the other mode's state file,
-// and a stray whose program path merely contains both texts.
+// keeps strays of other directories, however close to this one, strays with the other mode's state
+// file, and a stray whose program path merely contains both texts.
 TEST_F(DriverStrays, AStartEndsOnlyThatModesEnginesOfThisDataDirectory) {
   const std::string dir = sandbox_.data_dir().string();
   const std::string paper = "veltrix_paper_state.json";
@@ -61,9 +84,7 @@
                     true});
   // This is the live mode's state file, so a sim start must leave this stray alone.
   strays.push_back({"other mode", stray(dir, "veltrix_state.json"), false});
-  // dir + "-old" begins with the data directory's text, so only an exact directory match may end
-  // it.
-  strays.push_back({"extended directory", stray(dir + "-old", paper), false});
+  add_other_directories(strays, paper);
   strays.push_back({"wrapper naming both texts",
                     stray(dir, paper, "/usr/local/bin/run-quorvane-engine"), false});
 
@@ -105,13 +126,31 @@
   auto ignoring = stray(sandbox_.data_dir().string(), "veltrix_paper_state.json");
   // Waits until the stray has written its start record, so the driver meets an engine that is
   // already up.
-  ASSERT_TRUE(eventually([&] { return !sandbox_.events_of(ignoring->pid(), "start").empty(); }));
+  ASSERT_TRUE(came_up(*ignoring));
   DriverProcess& driver = start_driver();
   ASSERT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok);
   // The expected status is 128 plus the signal number, so a kill gives 128 + 9 = 137.
   EXPECT_EQ(ignoring->wait(std::chrono::seconds(10)), 128 + SIGKILL);
   // Exactly one term event: the driver sends SIGTERM once before it escalates to SIGKILL.
   EXPECT_EQ(sandbox_.events_of(ignoring->pid(), "term").size(), 1u);
+}
+
+// A sim start must not even signal the live engine it keeps. That stray ignores SIGTERM, so it
+// would run on after a wrong signal and only its record would show it.
+TEST_F(DriverStrays, AStartSendsNoTermToTheOtherModesEngine) {
+  sandbox_.script({{"live", {{"on_term", "ignore"}}}});
+  const std::string dir = sandbox_.data_dir().string();
+  std::vector<Stray> strays;
+  // The end of this stray shows that the start did look for strays.
+  strays.push_back({"same mode", stray(dir, "veltrix_paper_state.json"), true});
+  strays.push_back({"other mode, ignoring SIGTERM", stray(dir, "veltrix_state.json"), false});
+  for (const auto& s : strays) {
+    ASSERT_TRUE(came_up(*s.process)) << s.what << " never wrote its start record";
+  }
+  DriverProcess& driver = start_driver();
+  const DriverReply started = driver.call("start_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(started.ok) << started.err;
+  expect_fates(strays);
 }
 
 // With its start-up task on, the driver's launch ends strays of both modes in its own data
@@ -121,10 +160,7 @@
   std::vector<Stray> strays;
   strays.push_back({"simulation", stray(dir, "veltrix_paper_state.json"), true});
   strays.push_back({"live", stray(dir, "veltrix_state.json"), true});
-  strays.push_back({"extended directory", stray(dir + "-old", "veltrix_state.json"), false});
-  // This path is used only as text in the stray's arguments, as a data directory that differs from
-  // the sandbox's.
-  strays.push_back({"another home", stray("/tmp/elsewhere/Quorvane", "veltrix_state.json"), false});
+  add_other_directories(strays, "veltrix_state.json");
 
   // startup=true runs the start-up task. Its end is seen only in the driver's stderr text, not in
   // any command reply.
